The pack tests check the screen limits of a picture only in part. For 256-colour pictures they refuse one that is too wide and one placed too low, and for 16-colour pictures only one that is too tall, always at the top-left corner. A mistake in the right-hand limit, or a mix-up of the two screen sizes, could go unnoticed. Please cover too wide, too tall, too far right and too low for both kinds. Also check that pictures which just fit are packed unchanged, and that each kind is measured against its own screen.

The pack command refuses a picture that does not fit the screen it is meant for, and the message carries four things: the picture's size, its position, the screen's size and the colour count. That makes the rule a combination of two axes, two kinds of picture, and a size plus an offset on each axis. The refusals table currently samples this combination thinly, and I want to fill it in.

For 256 colours there are two entries. One is 321x2 at (0, 0), which is a single column too wide, and the other is 20x20 at (0, 381), where 381 + 20 gives 401 against a height of 400. Nothing in the table refuses a picture for being too tall at the origin, and nothing refuses one whose width is fine but whose left edge pushes it past column 319.

For 16 colours there is one entry, 16x481 at (0, 0). The cause of that gap is the helper: `picture16` takes only a width and a height and passes no options to `mkres::encodePcx16`, so every picture it makes sits at the top-left corner. `picture256`, by contrast, fills `xMin` and `yMin` of a `PcxOptions` before encoding.

So the first step is to give `picture16` the same two trailing parameters, with the same zero defaults. `encodePcx16` already accepts a `PcxOptions`, so the encoder needs nothing new. Calls such as `picture16(16, 481)` keep compiling and still give a picture at (0, 0), because the options' own defaults for both coordinates are zero as well.

I considered writing the position into the header bytes through `spoiled`, as other refusals do with single bytes. That is the wrong tool here. The maximum coordinates in a PCX header depend on the minimum ones, so changing only the minimum would change the picture's size instead of moving it, and coordinates above 255 need two bytes. The encoder's options express the intent directly.

The new refusals stay one pixel beyond the limit where that is possible. For 256 colours, `picture256(2, 401)` is one row too tall, and `picture256(20, 20, 301, 0)` ends one column too far, since 301 + 20 is 321. For 16 colours, `picture16(641, 2)` is one column too wide, `picture16(9, 4, 632, 0)` reaches 641 columns, and `picture16(16, 10, 0, 471)` reaches 481 rows. A comparison that is off by one would accept these.

Each kind also gets a case that passes both edges with two different non-zero coordinates, for instance 20x10 at (301, 391). Every other expected position in these entries has at least one zero in it. A message that printed the top coordinate before the left one would already fail the entries with a single offset, but this case also shows that both values reach the message together.

The 16-colour pictures that start away from the left edge begin at columns divisible by 8. Four one-bit planes hold eight pixels per byte, and a limit check should not be tangled up with any question of byte alignment. That is why the right-hand case widens the picture to 9 pixels at column 632 instead of moving an 8-pixel picture to column 633.

Refusals alone could be satisfied by limits that are too strict, so the matching pictures that just fit need their own test. It packs the whole 320x400 and 640x480 screens, then pictures that touch the last column, the last row and the bottom right corner. As an example, 20x20 at (300, 0) ends exactly at column 319 and must give status 0, while its neighbour at 301 must give status 1.

For these accepted pictures I compare the complete output with `resfile::buildLibrary` applied to the same bytes. A status of 0 on its own would not show that the position in the picture's header survives packing. `new.res` is removed before each run, so a library left by the previous row cannot make the comparison pass.

The remaining risk is choosing the wrong screen for a picture. The most direct check uses the same size and position in both colour counts. A picture of 8x4 at (320, 0) lies inside 640x480 but wholly outside 320x400, so the 16-colour version must be packed and the 256-colour version refused. The other rows do this for width, height, a position below row 399, and a picture that straddles both edges at (312, 396).

That test first packs the 16-colour picture alone and then both pictures into the same output. The second run must return 1, name the 256-colour file with the 320x400 limit, and not call the 16-colour file too big. Since the declared behaviour of `runPack` is that a failed pack leaves the output as it was, the library written by the first run must still be there byte for byte.

I search for the relevant message instead of comparing the whole error text. Names such as `VGA16.PCX` and `EDGE.PCX` are not among the game's pictures, so without `strict` the command also writes warnings about names and missing pictures. Those do not affect the status and are a separate subject, so these tests should not depend on their wording.

No production code should have to move for this. The existing messages already carry a position for both kinds, so the 16-colour check probably treats offsets just as the 256-colour one does, though running the new cases has to confirm that. The opening comment lists what the further tests cover, so it should mention pictures that just fit and the separate screens too.

@@ -2,7 +2,8 @@
  * Checks the pack command: which pictures it refuses, with what message and status, and that a
  * refused pack writes nothing and leaves an existing library and its directory unchanged.
  * picture256 and picture16 make valid PCX pictures through mkres, and the refusals table spoils
- * them one header byte at a time or builds bad ones outright. Further tests cover names that clash
+ * them one header byte at a time or builds bad ones outright. Further tests cover pictures that
+ * just fit their screen, the separate screens of 16 and 256 colours, names that clash
  * once upper-cased, upper-case storage, the missing-palette-block warning, outputs that are really
  * pictures or inputs, unreadable inputs, and the warnings about the game's picture names, which
  * --strict turns into errors.
@@ -31,8 +32,12 @@
   return mkres::encodePcx256(distinctImage(width, height, 1, 100), rulePalette(3), options);
 }
 
-std::vector<uint8_t> picture16(int width, int height) {
-  return mkres::encodePcx16(distinctImage(width, height, 1, 16), rulePalette(4));
+// A 16-colour PCX placed at xMin,yMin on the screen.
+std::vector<uint8_t> picture16(int width, int height, int xMin = 0, int yMin = 0) {
+  mkres::PcxOptions options;
+  options.xMin = xMin;
+  options.yMin = yMin;
+  return mkres::encodePcx16(distinctImage(width, height, 1, 16), rulePalette(4), options);
 }
 
 // One bad input: a label for the trace, the file name it is written under, a maker for its bytes,
@@ -64,10 +69,25 @@
        "not run-length encoded (encoding byte 0)"},
       {"256 colours, too wide", "BAD.PCX", [] { return picture256(321, 2); },
        "too big: 321x2 at (0, 0) does not fit the 320x400 screen of 256-colour pictures"},
+      {"256 colours, too tall", "BAD.PCX", [] { return picture256(2, 401); },
+       "too big: 2x401 at (0, 0) does not fit the 320x400 screen of 256-colour pictures"},
+      {"256 colours, placed too far right", "BAD.PCX", [] { return picture256(20, 20, 301, 0); },
+       "too big: 20x20 at (301, 0) does not fit the 320x400 screen of 256-colour pictures"},
+      {"256 colours, past both edges", "BAD.PCX", [] { return picture256(20, 10, 301, 391); },
+       "too big: 20x10 at (301, 391) does not fit the 320x400 screen of 256-colour pictures"},
       {"256 colours, placed too low", "BAD.PCX", [] { return picture256(20, 20, 0, 381); },
        "too big: 20x20 at (0, 381) does not fit the 320x400 screen of 256-colour pictures"},
       {"16 colours, too tall", "BAD.PCX", [] { return picture16(16, 481); },
        "too big: 16x481 at (0, 0) does not fit the 640x480 screen of 16-colour pictures"},
+      {"16 colours, too wide", "BAD.PCX", [] { return picture16(641, 2); },
+       "too big: 641x2 at (0, 0) does not fit the 640x480 screen of 16-colour pictures"},
+      // Starts at a multiple of 8, so the planes stay aligned to whole bytes of the screen.
+      {"16 colours, placed too far right", "BAD.PCX", [] { return picture16(9, 4, 632, 0); },
+       "too big: 9x4 at (632, 0) does not fit the 640x480 screen of 16-colour pictures"},
+      {"16 colours, placed too low", "BAD.PCX", [] { return picture16(16, 10, 0, 471); },
+       "too big: 16x10 at (0, 471) does not fit the 640x480 screen of 16-colour pictures"},
+      {"16 colours, past both edges", "BAD.PCX", [] { return picture16(9, 11, 632, 470); },
+       "too big: 9x11 at (632, 470) does not fit the 640x480 screen of 16-colour pictures"},
       {"lines shorter than the width", "BAD.PCX", [=] { return spoiled(picture256(10, 4), 66, 4); },
        "4 bytes per line are too few for a width of 10 pixels"},
       {"data cut short", "BAD.PCX",
@@ -131,6 +151,33 @@
   EXPECT_FALSE(std::filesystem::exists(path("new.res")));
 }
 
+// The counterpart of the "too big" refusals: pictures that end exactly at the last column or row
+// of their screen are packed, with the place in their header kept.
+TEST_F(ResToolTest, PackTakesPicturesThatJustFitTheirScreen) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } table[] = {
+      {"256 colours, the whole screen", picture256(320, 400)},
+      {"256 colours, up to the last column", picture256(20, 20, 300, 0)},
+      {"256 colours, down to the last row", picture256(20, 20, 0, 380)},
+      {"256 colours, the bottom right corner", picture256(8, 1, 312, 399)},
+      {"16 colours, the whole screen", picture16(640, 480)},
+      {"16 colours, up to the last column", picture16(8, 4, 632, 0)},
+      {"16 colours, down to the last row", picture16(16, 10, 0, 470)},
+      {"16 colours, the bottom right corner", picture16(8, 1, 632, 479)},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    // Removed first, so the comparison reflects only this run.
+    std::filesystem::remove(path("new.res"));
+    const std::string input = writeFile("EDGE.PCX", c.bytes);
+    err.str("");
+    EXPECT_EQ(restool::runPack(path("new.res"), {input}, err), 0) << err.str();
+    EXPECT_EQ(readFile(path("new.res")), resfile::buildLibrary({pcxEntry("EDGE.PCX", c.bytes)}));
+  }
+}
+
 TEST_F(ResToolTest, PackStoresEachPictureUnchangedUnderItsNameInUpperCase) {
   const std::vector<uint8_t> menu = picture256(320, 200);
   const std::vector<uint8_t> splash = picture16(640, 480);
@@ -146,6 +193,48 @@
   EXPECT_EQ(readFile(path("new.res")),
             resfile::buildLibrary({pcxEntry("MENUSCRN.PCX", menu), pcxEntry("MIRANTEK.PCX", splash),
                                    pcxEntry(longest, corner)}));
+}
+
+// Each size and place here fits the 640x480 screen but not the 320x400 one, so the same picture is
+// packed in 16 colours and refused in 256.
+TEST_F(ResToolTest, PackMeasuresEachPictureAgainstTheScreenOfItsOwnColours) {
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    int xMin;
+    int yMin;
+    std::string told;
+  } table[] = {
+      {"wider than 320", 328, 4, 0, 0, "328x4 at (0, 0)"},
+      {"taller than 400", 8, 401, 0, 0, "8x401 at (0, 0)"},
+      {"right of column 319", 8, 4, 320, 0, "8x4 at (320, 0)"},
+      {"below row 399", 8, 4, 0, 400, "8x4 at (0, 400)"},
+      {"across both edges", 16, 8, 312, 396, "16x8 at (312, 396)"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = picture16(c.width, c.height, c.xMin, c.yMin);
+    const std::string fits = writeFile("VGA16.PCX", bytes);
+    const std::string tooBig =
+        writeFile("VGA256.PCX", picture256(c.width, c.height, c.xMin, c.yMin));
+    const std::vector<uint8_t> expected = resfile::buildLibrary({pcxEntry("VGA16.PCX", bytes)});
+
+    std::filesystem::remove(path("new.res"));
+    err.str("");
+    EXPECT_EQ(restool::runPack(path("new.res"), {fits}, err), 0) << err.str();
+    EXPECT_EQ(readFile(path("new.res")), expected);
+
+    // Both together: only the 256-colour picture is too big, and the library just written stays.
+    err.str("");
+    EXPECT_EQ(restool::runPack(path("new.res"), {fits, tooBig}, err), 1);
+    EXPECT_NE(err.str().find(tooBig + ": too big: " + c.told +
+                             " does not fit the 320x400 screen of 256-colour pictures"),
+              std::string::npos)
+        << err.str();
+    EXPECT_EQ(err.str().find(fits + ": too big"), std::string::npos) << err.str();
+    EXPECT_EQ(readFile(path("new.res")), expected);
+  }
 }
 
 TEST_F(ResToolTest, PackWarnsAboutA256ColourPictureWithoutItsPaletteBlock) {
